The backup mail stream tests say less than they promise. When a payload fails or runs short, the test looks at the reason text and discards what was already handed out, so a source that sent wrong bytes, or even the closing boundary, before failing would pass. The announced size is compared after the mail has been streamed, although it must be known before anything is read. Please make the tests check both, and cover failures at the first byte, around a chunk end and at the last byte, plus a file that shrinks while its mail is being sent.

The weak spot is `Drain`. It gathers every chunk in `all`, but when `Next` returns false it throws that string away and returns `"<failed: " + source.Error() + ">"` instead. The test `AFailingOrShortPayloadNeverEndsTheMail` compares only that text, so its name promises more than it verifies. Whether the mail was ended depends on the bytes that went out, and those are gone by the time the comparison runs.

Take the existing read error case: 500000 bytes with a failure at 300000. Today the result is the failure text with the read error inside it, and the check passes. Suppose the source handed out the head, some lines, the closing boundary and only then reported the failure. `Drain` would return the same text and the test would still pass. For a backup this is the worst outcome, because a receiver could take the truncated attachment for a complete one.

So I want `Drain` to return what happened as separate facts: the bytes, the largest chunk, whether the empty end chunk came, and the reason after a failure. I call the struct `SDrained`. This also removes the optional `largest` pointer, which only one test passes, and it stops failure text from travelling in the same string as mail text.

Another way is to keep `Drain` as it is and add a second output pointer for the partial bytes. That would touch fewer lines, but every caller would still have to recognise a failure by its text, and the function would have two ways of returning the same bytes. A small struct is clearer, and `Drain` has only three calls to adapt.

With the bytes available, the rule for a failed mail can be stated exactly. The reason must match, the end must not have come, and the bytes must be a strict beginning of the mail that the announced payload would have given. They must also stop before the last base64 line is complete. The test that compares with `ReferenceLines` already leaves out 38 bytes after the base64 part, so I give that number a name, `kTailBytes`, and use it in both places. The bound is strict: if at least one payload byte is missing, the line that should hold it cannot be complete.

The expected mail needs some care in the short payload case. It announces 600000 bytes and holds 500000, so the mail to compare with is the one for 600000 bytes whose first 500000 are those the payload delivers. I therefore generate the announced number of bytes, compose the whole mail from them, and give the memory source only the leading part. Until the missing read, a correct source cannot tell this payload from a complete one, so whatever it has handed out by then must agree with the whole mail.

That makes the case table easier to read as well. Each row gives the announced size, the bytes held, the position of a read error and the reason. The two existing cases stay with their numbers: 500000 bytes failing at 300000, and 500000 bytes held out of 600000 announced.

The new rows go to the places where chunked encoding can go wrong. A chunk encodes 54 * 2048 = 110592 payload bytes. I add read errors at 0, at exactly 110592, one byte after that, and at 499999 of 500000, where only the last byte is missing. For short payloads I add one that lacks a single byte of two full chunks, one that stops exactly after the first of two chunks, and one that announces a single byte and has none. The payload that stops on the chunk end matters because the first read of the second chunk then yields nothing, which careless code could take for a normal end.

Two examples show the difference. For the error at 300000, two full chunks cover 221184 bytes and become 2 * 151552 = 303104 characters of base64 lines, while the complete 500000 bytes need 685188. The present check sees neither number. The new one requires the bytes handed out to match the whole mail from its first byte and to stop below its size minus 38. For the payload that announces 1 byte and holds 0, the whole mail has one line of four characters and CR LF, and a source that ends such a mail normally fails at `EXPECT_FALSE(drained.m_ended)`.

The second gap is the size. In the streaming test `source.Size()` is compared only after `Drain` has run, so a source that counted its bytes while handing them out would satisfy it. The interface promises the exact number before the first call to `Next`. I compare the size before draining and leave the later comparison in place, so a value that changes during streaming is caught too. The failure cases get the same early comparison, because a payload that is going to fail still announces its size in good faith.

Comparing early does not by itself show that the size is computed without reading. For that the memory source needs to count its `Read` calls, and the streaming test expects the count to be zero before the first `Next`. `CAttachmentLines` takes only the payload's `Size()` when it is constructed, so I expect this to hold with the program as it stands. The counter goes up at the start of `Read`, so failing reads count as well.

The file-backed source is tested on its own for a file that shrinks, but not together with the mail source. The combination is what a backup really sends, so I add a test that pulls the first chunk, truncates the file and drains the rest. The file holds three chunks and one byte and is cut to one chunk and 100 bytes. The first chunk is probably just the head, but the test does not depend on that: chunks are bounded, and far more than one chunk's payload is missing after the truncation. The reason should be the file source's own text, since the mail source already passes on the read error of the memory source.

The chunk view is valid only until the next call, so that test copies the first chunk before draining and then puts it in front of the drained bytes. Without the copy, the comparison would read memory that the source may have reused.

What remains is small. `kChunk` moves from the streaming test to namespace scope, because several tests need it now. The volume test takes the mail text from the struct and also expects a proper end, which an error text in the string used to reveal only indirectly. The comment at the top gains a sentence on what must hold after a failure. For the prefix I use `starts_with` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output; the message gives the number of bytes compared instead.

@@ -4,7 +4,8 @@
  * the mail source, Drain pulls chunks until an empty one or a failure, and the result is compared
  * with ComposeBackupMail and with base64 lines built separately. Further tests cover payloads that
  * fail or run short, extra header lines, refused fields, and the file-backed payload source when
- * its file is missing or shrinks.
+ * its file is missing or shrinks. Whatever went out before a failure has to be a beginning of the
+ * whole mail that stops short of its closing boundary.
  */
 #include "mail/BackupMailSource.h"
 #include "mail/Base64Coder.h"
@@ -32,6 +33,7 @@
     bool Read(unsigned char* buffer, std::size_t capacity, std::size_t& got) override
     {
         got = 0;
+        ++m_reads;
         if (m_at >= m_failAt) {
             m_error = "读取文件出错：读写出错（输入/输出错误）";
             return false;
@@ -47,6 +49,8 @@
     }
     std::uint64_t Size() const override { return m_claimed; }
     const std::string& Error() const override { return m_error; }
+    // The calls of Read so far, failed ones included.
+    std::size_t Reads() const { return m_reads; }
 
 private:
     std::string m_bytes;
@@ -54,6 +58,7 @@
     std::uint64_t m_failAt;
     std::uint64_t m_claimed;
     std::size_t m_at = 0;
+    std::size_t m_reads = 0;
     std::string m_error;
 };
 
@@ -68,21 +73,44 @@
     return fields;
 }
 
-// Everything the source hands out, with the largest chunk seen; "<failed: reason>" on failure.
-std::string Drain(IMailSource& source, std::size_t* largest = nullptr)
-{
-    std::string all;
+constexpr std::size_t kChunk = 54 * 2048; // the payload bytes of one encoded chunk
+constexpr std::size_t kTailBytes = 38;    // what follows the base64 lines: an empty line, the closing boundary
+
+// What a source handed out until it ended the mail or failed.
+struct SDrained {
+    std::string m_bytes;       // all chunks in order, those before a failure included
+    std::size_t m_largest = 0; // the size of the largest chunk
+    bool m_ended = false;      // whether the empty chunk came; stays false on a failure
+    std::string m_reason;      // the source's Error() after a failure
+};
+
+SDrained Drain(IMailSource& source)
+{
+    SDrained drained;
     std::string_view chunk;
-    for (;;) {
-        if (!source.Next(chunk))
-            return "<failed: " + source.Error() + ">";
+    while (source.Next(chunk)) {
         // Success with an empty chunk marks the end of the mail; a failure returns false instead.
-        if (chunk.empty())
-            return all;
-        if (largest)
-            *largest = std::max(*largest, chunk.size());
-        all.append(chunk);
-    }
+        if (chunk.empty()) {
+            drained.m_ended = true;
+            return drained;
+        }
+        drained.m_largest = std::max(drained.m_largest, chunk.size());
+        drained.m_bytes.append(chunk);
+    }
+    drained.m_reason = source.Error();
+    return drained;
+}
+
+// Checks a mail that failed part way. whole is the mail the announced payload would have given: at
+// least one payload byte is missing, so the last base64 line can never be complete.
+void ExpectCutShort(const SDrained& drained, const std::string& whole, const std::string& reason)
+{
+    EXPECT_FALSE(drained.m_ended);
+    EXPECT_EQ(drained.m_reason, reason);
+    EXPECT_LT(drained.m_bytes.size(), whole.size() - kTailBytes);
+    // Not EXPECT_EQ, which would print both mails in full.
+    EXPECT_TRUE(whole.starts_with(drained.m_bytes))
+        << "the " << drained.m_bytes.size() << " bytes handed out are no beginning of the mail";
 }
 
 // The base64 lines of the written format, straight from the bit-by-bit coder, 54 bytes a call.
@@ -112,7 +140,6 @@
 
 TEST_F(CBackupMailSourceTest, StreamsTheBytesTheMultipartMailComposes)
 {
-    constexpr std::size_t kChunk = 54 * 2048; // the payload bytes of one encoded chunk
     // Sizes on both sides of a line end and of a chunk end, where padding, the last line and the
     // carry between chunks can go wrong.
     for (std::size_t size : { std::size_t(0), std::size_t(1), std::size_t(53), std::size_t(54), std::size_t(55),
@@ -124,41 +151,55 @@
         CMemorySource payload(bytes, 7919);
         CBackupMailSource source(Fields("msg.db"), payload);
         ASSERT_TRUE(source.IsComposable());
-        std::size_t largest = 0;
-        const std::string streamed = Drain(source, &largest);
-        EXPECT_EQ(streamed, written);
+        // Before the first chunk is pulled, and once more after the last one below.
+        EXPECT_EQ(source.Size(), written.size());
+        EXPECT_EQ(payload.Reads(), 0u) << "the size is known without reading";
+        const SDrained streamed = Drain(source);
+        EXPECT_TRUE(streamed.m_ended) << streamed.m_reason;
+        EXPECT_EQ(streamed.m_bytes, written);
         EXPECT_EQ(source.Size(), written.size());
         EXPECT_EQ(CBackupMailSource::ComposedSize(Fields("msg.db"), size), written.size());
         // A full chunk is 2048 lines of 72 characters plus CRLF, 151552 bytes, which fits under
         // the limit of 163840.
-        EXPECT_LE(largest, 160u * 1024) << "chunks stay bounded";
+        EXPECT_LE(streamed.m_largest, 160u * 1024) << "chunks stay bounded";
         // 19 is the length of the searched text, so lines points at the first base64 character;
-        // the 38 bytes after the base64 part are left out of the comparison.
+        // the kTailBytes after the base64 part are left out of the comparison.
         const std::size_t lines = written.find("filename=msg.db\r\n\r\n") + 19;
-        EXPECT_EQ(written.substr(lines, written.size() - lines - 38), ReferenceLines(bytes));
+        EXPECT_EQ(written.substr(lines, written.size() - lines - kTailBytes), ReferenceLines(bytes));
     }
 }
 
 TEST_F(CBackupMailSourceTest, AFailingOrShortPayloadNeverEndsTheMail)
 {
-    const std::string bytes = RandomBytes(500000);
+    const char* const readError = "读取文件出错：读写出错（输入/输出错误）";
+    const char* const tooShort = "附件数据比预期的短";
     struct Case {
         const char* what;
+        std::size_t announced; // what the payload's Size() says
+        std::size_t held;      // the bytes it really has
         std::uint64_t failAt;
-        std::uint64_t claimed;
         const char* reason;
     } cases[] = {
-        { "read error part way", 300000, UINT64_MAX, "读取文件出错：读写出错（输入/输出错误）" },
-        { "fewer bytes than announced", UINT64_MAX, 600000, "附件数据比预期的短" },
+        { "read error at the first byte", 500000, 500000, 0, readError },
+        { "read error part way", 500000, 500000, 300000, readError },
+        { "read error at a chunk end", 500000, 500000, kChunk, readError },
+        { "read error just after a chunk end", 500000, 500000, kChunk + 1, readError },
+        { "read error at the last byte", 500000, 500000, 499999, readError },
+        { "fewer bytes than announced", 600000, 500000, UINT64_MAX, tooShort },
+        { "one byte short of two chunks", 2 * kChunk, 2 * kChunk - 1, UINT64_MAX, tooShort },
+        { "one chunk short of two chunks", 2 * kChunk, kChunk, UINT64_MAX, tooShort },
+        { "nothing where one byte was announced", 1, 0, UINT64_MAX, tooShort },
     };
-    // The first case fails after 300000 of 500000 bytes; the second delivers all 500000 while
-    // Size() announces 600000, so only the comparison with the announced size can reveal the
-    // shortfall.
+    // A short payload reads without an error to the end of what it holds, so only the comparison
+    // with the announced size can reveal the shortfall.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemorySource payload(bytes, 65536, c.failAt, c.claimed);
+        const std::string bytes = RandomBytes(c.announced);
+        const std::string whole = ComposeBackupMail("alice@yunxia.test", "tar123456_msg.db", "msg.db", bytes);
+        CMemorySource payload(bytes.substr(0, c.held), 65536, c.failAt, c.announced);
         CBackupMailSource source(Fields("msg.db"), payload);
-        EXPECT_EQ(Drain(source), std::string("<failed: ") + c.reason + ">");
+        EXPECT_EQ(source.Size(), whole.size());
+        ExpectCutShort(Drain(source), whole, c.reason);
         std::string_view chunk;
         EXPECT_FALSE(source.Next(chunk)) << "a failed source stays failed";
     }
@@ -171,7 +212,9 @@
     fields.m_aExtraHeaderLines = { "X-Yunxia-Set: abc", "X-Yunxia-Volume: 1/2" };
     CMemorySource payload("0123456789", 3);
     CBackupMailSource source(fields, payload);
-    const std::string mail = Drain(source);
+    const SDrained drained = Drain(source);
+    EXPECT_TRUE(drained.m_ended) << drained.m_reason;
+    const std::string& mail = drained.m_bytes;
     EXPECT_NE(mail.find("\r\nX-Mailer: Qinghe\r\nX-Yunxia-Set: abc\r\nX-Yunxia-Volume: 1/2\r\nMIME-Version: 1.0\r\n"), std::string::npos);
     EXPECT_NE(mail.find("Subject: tar123456 msg.db 1/2\r\n"), std::string::npos);
     // The header block includes the blank line that ends it, hence the 4 added for the two CRLFs.
@@ -191,6 +234,25 @@
         std::string_view chunk;
         EXPECT_FALSE(refused.Next(chunk));
     }
+}
+
+TEST_F(CBackupMailSourceTest, AFileShrinkingUnderTheMailCutsItShort)
+{
+    CTempFolder folder;
+    const std::string bytes = RandomBytes(3 * kChunk + 1);
+    const std::string path = folder.WriteFile("msg.db", bytes);
+    const std::string whole = ComposeBackupMail("alice@yunxia.test", "tar123456_msg.db", "msg.db", bytes);
+    CFileByteSource payload(path);
+    ASSERT_TRUE(payload.IsOpen());
+    CBackupMailSource source(Fields("msg.db"), payload);
+    EXPECT_EQ(source.Size(), whole.size());
+    std::string_view chunk;
+    ASSERT_TRUE(source.Next(chunk));
+    const std::string first(chunk); // a copy, as the next call may reuse the chunk's memory
+    ASSERT_EQ(::truncate(path.c_str(), kChunk + 100), 0);
+    SDrained drained = Drain(source);
+    drained.m_bytes.insert(0, first);
+    ExpectCutShort(drained, whole, "文件在备份中途变短了");
 }
 
 TEST(CFileByteSourceTest, ReasonsForMissingAndShrinkingFiles)
